SendNotify can lose a status report that the manager would have accepted. When the notify socket's receive queue is full, the send blocks. A signal that arrives during that wait makes the call fail, and the report is gone. If nobody reads the socket, the same wait has no end and holds up the reporting thread. An interrupted send should carry on until the report is delivered. One report should wait at most five seconds for room, then fail with the Windows timeout code 1460. Other failures should keep the codes they have today.

SendNotify opens a blocking datagram socket and calls sendto exactly once. Any negative result goes through WindowsErrorOfErrno and is returned as a failure. That is right for a missing socket or a refused permission, because repeating the call would not help. It is wrong for EINTR, which says nothing about the receiver: it only means that a signal handler ran while the call was waiting.

The wait itself is real. A Unix datagram socket has a bounded receive queue, and a blocking sendto sleeps while the receiver's queue is full. The process is a service under a manager, so signals such as a stop request are probably part of its normal life. If a handler installed without SA_RESTART runs during the sleep, sendto returns -1 with errno set to EINTR, nothing has been queued, and the report is dropped. SystemdServiceManager passes NotifyMessage(Status) straight to SendNotify, so the lost text may be the READY or STOPPING line that the manager is waiting for.

The smallest repair is a loop that calls sendto again on EINTR. Taken alone, it would make the other half of the problem worse. Today a signal is the one thing that can break a wait on a receiver that has stopped reading. With an unconditional retry that way out disappears, and the thread that reports the status could hang for good. So I want the retry and an upper bound on the wait to come together.

For the bound I choose SO_SNDTIMEO on the socket that SendNotify already creates. The obvious alternative is MSG_DONTWAIT combined with poll, but this socket is not connected. Polling an unconnected datagram socket for writability says nothing about the queue of the address given to sendto, so such a loop could spin. Connecting first would fix that, but it would change the way failures arise for no other gain. A send timeout keeps the single sendto with its explicit address.

The send timeout also makes the retry necessary rather than merely useful. On Linux, a socket call with a send timeout set fails with EINTR after a signal handler even when the handler was installed with SA_RESTART. Setting the timeout without handling EINTR would therefore lose reports in cases where the kernel restarts the call today.

The limit has to cover the whole report and not each attempt, otherwise a steady stream of signals could extend the wait without end. I take a deadline from steady_clock once, and before each attempt I set the timeout to whatever is left. steady_clock is the right clock because a change of the system time must not shorten or stretch the wait. One trap is that a zero timeval means no timeout at all for SO_SNDTIMEO. If less than one microsecond is left, the function has to return the timeout error before it reaches setsockopt. I set the limit to five seconds, which is a judgement: long enough for a busy manager to drain its queue, short enough that a service thread is not stuck for long.

When the timeout expires, sendto reports EAGAIN. Passing that through WindowsErrorOfErrno would give whatever code the general mapping holds for it, which probably does not say what happened here. WindowsErrors.h already declares ErrorTimeout as 1460, so I return that both for EAGAIN and for a deadline that has passed between attempts. Every other errno value from sendto still goes through WindowsErrorOfErrno. A failing setsockopt is reported the same way, because sending without the limit would quietly bring back the endless wait.

Take a full queue, a signal two seconds into the wait, and a manager that frees a slot one second later. Under the present lines Sent is -1, Error is EINTR, and the caller gets WindowsErrorOfErrno(EINTR) although the manager was about to read. With the new behaviour the second attempt starts with about three seconds left, succeeds after one of them, and the result is std::nullopt. If nobody ever reads, the present call sleeps until a signal breaks it, while the new one returns 1460 after about five seconds. An address where no socket exists fails at once with the same mapped code in both versions, which an existing test expects to be 2.

The cleanup order matters as well. The present code saves errno before close because close may overwrite it. If the sending step returns a finished TServiceError, errno has already been consumed by the time the handle is closed, so the saved integer is no longer needed. The handle is still closed on every path after a successful socket call. The comment at the top of the file says the text is sent once and that any failure goes through WindowsErrorOfErrno, so it has to change too.

A test should bind a datagram socket, fill its queue without reading, and check that SendNotify returns 1460 and comes back in bounded time. A second test should interrupt the waiting thread with a handler installed without SA_RESTART, then drain the queue, and expect std::nullopt and exactly one copy of the message. One copy is the correct expectation, because an interrupted sendto has queued nothing. The existing checks for a good address, a missing socket and a relative address should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Turns a service status record into a systemd notify datagram and sends it over a Unix datagram
  * socket. NotifyMessage builds newline-terminated NAME=value lines from the status. SendNotify
- * opens a new socket on each call, sends the text once, closes the socket, and reports any failure
- * as a Windows error code through WindowsErrorOfErrno.
+ * opens a new socket on each call, sends the text as one datagram and closes the socket. A send
+ * that a signal interrupts is taken up again, and one that finds no room within SendLimit fails
+ * with ErrorTimeout. Failed system calls are otherwise reported as Windows error codes through
+ * WindowsErrorOfErrno.
  */
 #include "platform/SystemdNotify.h"
 
 #include "platform/WindowsErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 constexpr std::uint32_t StopPending = 3;
 constexpr std::uint32_t Running = 4;
 
+// The longest that one report waits for room in the receiver's queue, interruptions included.
+constexpr std::chrono::seconds SendLimit{5};
+
 // These are the states StateNames calls start, stop, continue and pause pending.
 bool IsPending(std::uint32_t State) {
     return State == 2 || State == 3 || State == 5 || State == 6;
@@ -39,6 +46,39 @@
     Message += '=';
     Message.append(Value);
     Message += '\n';
+}
+
+// Sends Message as one datagram to the address in Socket, of which Length bytes count. The call
+// blocks while the receiver's queue is full, but for no longer than SendLimit in total.
+TServiceError SendWithinLimit(int Handle, const sockaddr_un& Socket, socklen_t Length,
+                              std::string_view Message) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+
+    constexpr microseconds::rep PerSecond = 1000000;
+    const auto Deadline = steady_clock::now() + SendLimit;
+    for (;;) {
+        const auto Left =
+            std::chrono::duration_cast<microseconds>(Deadline - steady_clock::now()).count();
+        // A zero timeout would mean no limit to the socket, so a used up one must end here.
+        if (Left <= 0)
+            return ErrorTimeout;
+        timeval Timeout{};
+        Timeout.tv_sec = static_cast<time_t>(Left / PerSecond);
+        Timeout.tv_usec = static_cast<suseconds_t>(Left % PerSecond);
+        if (::setsockopt(Handle, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout)) < 0)
+            return WindowsErrorOfErrno(errno);
+
+        if (::sendto(Handle, Message.data(), Message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&Socket), Length) >= 0)
+            return std::nullopt;
+        // The socket reports an expired send timeout as EAGAIN.
+        if (errno == EAGAIN)
+            return ErrorTimeout;
+        // An interrupted send has queued nothing, so another attempt cannot send it twice.
+        if (errno != EINTR)
+            return WindowsErrorOfErrno(errno);
+    }
 }
 
 } // namespace
@@ -84,14 +124,10 @@
     const int Handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (Handle < 0)
         return WindowsErrorOfErrno(errno);
-    const ssize_t Sent = ::sendto(Handle, Message.data(), Message.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&Socket), Length);
-    // errno is saved before close, which may overwrite it.
-    const int Error = errno;
+    // The result is complete before close, which may overwrite errno.
+    const TServiceError Result = SendWithinLimit(Handle, Socket, Length, Message);
     ::close(Handle);
-    if (Sent < 0)
-        return WindowsErrorOfErrno(Error);
-    return std::nullopt;
+    return Result;
 }
 
 } // namespace zz
